Clipping a polyline does the same work repeatedly and does work that cannot matter. Points shared by two segments can be tested against the box twice, and a segment lying wholly beyond one side still goes through the full cutting arithmetic before it is dropped. Long polylines that are mostly outside the box pay for this on every call. Please rework the clipping so that each point is located once per call and divisions are made only for sides that an end lies beyond. As long as the box stays unchanged during the call, the pieces handed to output must remain exactly the same.

The loop in clip takes the polyline segment by segment and asks isInside about polyline[i - 1] and then, if that one is inside, about polyline[i]. On the next pass the former polyline[i] has become polyline[i - 1], so isInside runs for it again. In a stretch where the points are inside, every point between two segments is tested twice, although neither the point nor the box has changed.

The second cost lies in segments that cannot touch the box. When either end is not inside, clip calls clipSegment straight away. For each axis along which the segment moves, clipSegment computes two parameters, low and high, with one division each, and swaps them if step is negative. It does this even when both ends lie beyond the same side, and even when both ends are between the two bounds of an axis and nothing can be cut there. The comparison of enter.parameter with leave.parameter comes only after the loop has gone through the axes.

A smaller waste is in isInside. Its loop alternates between the minimum of one axis and the corner that unitVector makes from the maximum of that axis. A point that is fine in x but below the minimum in z therefore has two corners built and compared before it is refused. Checking the three minimums first avoids that, and the answer cannot differ, because any failed check returns false whatever the order.

For the repeated tests I keep a small record per point: the point, the answer of isInside and the sides of the box that it lies beyond. The end of one segment then becomes the start of the next without being looked at again. I could fill a vector with these records before the loop, but only two neighbours are ever needed at once, so two local values are enough and no allocation is added. The signatures of isInside and clipSegment are declared in the class header, so I leave them alone and keep the new helpers local to this source file.

The sides fit a std::bitset of six bits, two for each axis. If the sets of two neighbouring points have a bit in common, the whole segment is beyond that side and clip can move on without calling clipSegment. This drops exactly what is dropped today. For a rising step with both ends below the minimum, the numerator of low is at least as large as step, so low is at least 1 and nothing is left. With a falling step the same bound gives a leave parameter of at most 0. The maximum side mirrors this, and a step of 0 outside the bounds is already refused.

The order of the two tests in clip matters. Being inside is not the same as being beyond no side: IPolyline3dClipper documents that (-0.5, 7, 0) counts as inside with the first box, which spans -1 to 1, although 7 is above the maximum in y. A segment from there to (-0.5, 8, 0) has two inside ends and is taken whole today, while both ends share the maximum side of y. The shared-side test must therefore apply only when at least one end is not inside. Otherwise that piece would vanish, and callers depend on these answers.

In clipSegment I choose the bounds by the sign of step instead of computing both parameters and swapping them. The entering bound needs a division only if from lies beyond it, and the leaving bound only if to lies beyond it. In the other cases the present quotients are at most 0 or at least 1, so they never replace enter or leave, whose range before any cut is 0 to 1. Where a division remains, it has the same operands as now, so the cut points come out bit for bit the same.

The check that enter.parameter is still less than leave.parameter can move inside the loop. The enter parameter only grows and the leave parameter only shrinks, so a range that is empty after one axis stays empty after the others. A segment with a step of 0 on all axes skips the check through continue, but it still ends in false, because from equals to in the final comparison.

Take the first box and the segment from (2, 0, 0) to (3, 0, 0). At present isInside refuses the first point, and clipSegment computes low as -3 and high as -1 for x, which makes the leave parameter -1 and ends in false. With the new lines both points carry the bit for the maximum side of x, so the segment is skipped without any division. No piece comes out in either case.

Now take (-0.5, -0.5, 0) to (3, -0.5, 0). The present lines compute -1/7 for low and 3/7 for high in x, and only high has an effect. The new lines see that -0.5 is not below -1 and skip the first division. They find 3 above 1, compute the same 3/7, and set x to exactly 1. The output is the piece from (-0.5, -0.5, 0) to (1, -0.5, 0) both before and after.

Odd values need care as well. A point with a NaN coordinate compares false everywhere, so it is neither inside nor beyond any side on that axis, and its segments still end up refused. One difference remains: if output called setBox in the middle of clip, the point already located would keep its place relative to the old box for one more segment. The interface describes no such use, so probably nobody relies on it, but it is the one condition on the promise of equal results.

Tests should pin down the pieces rather than the speed. I would cover the two segments above, the whole piece from (-0.5, 7, 0) to (-0.5, 8, 0), and a segment that crosses a corner region without touching the box. I would also cover a falling segment cut at both ends, and an empty polyline and a single point, which must produce no output. A polyline that leaves the box and returns far from where it left should still give two pieces in order.

@@ -1,6 +1,6 @@
 #include <Viewer3dModule/drawables/Polyline3dClipper.h>
 
-#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <tuple>
 
@@ -8,6 +8,19 @@
 
 // Pieces whose ends are not farther apart than this go on as one; in the polyline's own coordinates.
 constexpr double joiningTolerance = 0.001;
+
+// The sides of the box that a point lies beyond: for each axis the one at the minimum, then the one at the maximum.
+using Sides = std::bitset<6>;
+
+Sides sidesBeyond(const glm::dvec3& point, const glm::dvec3& boxMin, const glm::dvec3& boxMax)
+{
+    Sides sides;
+    for (int axis = 0; axis < 3; ++axis) {
+        sides[2 * axis] = point[axis] < boxMin[axis];
+        sides[2 * axis + 1] = point[axis] > boxMax[axis];
+    }
+    return sides;
+}
 
 // 1 at the index that the number truncates to, 0 elsewhere; all 0 when it is no index.
 glm::dvec3 unitVector(double index)
@@ -20,6 +33,14 @@
 {
     return std::tie(a.x, a.y, a.z) > std::tie(b.x, b.y, b.z);
 }
+
+// A point of the polyline and where it is relative to the box. An inside point can still lie beyond a maximum side.
+struct Vertex
+{
+    glm::dvec3 point;
+    bool isInside;
+    Sides sides;
+};
 
 // An end of the inside part of a segment: its parameter, and the coordinate that is known exactly.
 struct Cut
@@ -47,15 +68,26 @@
 void Polyline3dClipper::clip(const std::vector<glm::dvec3>& polyline,
                              std::function<void(const std::vector<glm::dvec3>&)> output)
 {
+    if (polyline.empty()) return;
+    const auto locate = [this](const glm::dvec3& point) {
+        return Vertex{point, isInside(point), sidesBeyond(point, m_boxMin, m_boxMax)};
+    };
     std::vector<glm::dvec3> run;
     const auto finishRun = [&run, &output] {
         if (run.size() > 1) output(run);
         run.clear();
     };
+    // The end of one segment is the start of the next, so each point is located only once.
+    Vertex current = locate(polyline.front());
     for (std::size_t i = 1; i < polyline.size(); ++i) {
-        glm::dvec3 from = polyline[i - 1];
-        glm::dvec3 to = polyline[i];
-        if (!(isInside(from) && isInside(to)) && !clipSegment(from, to)) continue;
+        const Vertex previous = current;
+        current = locate(polyline[i]);
+        const bool isWhole = previous.isInside && current.isInside;
+        // Two inside points may share a side too, so this is only for segments that are not taken whole.
+        if (!isWhole && (previous.sides & current.sides).any()) continue;
+        glm::dvec3 from = previous.point;
+        glm::dvec3 to = current.point;
+        if (!isWhole && !clipSegment(from, to)) continue;
         if (!run.empty() && glm::distance(from, run.back()) > joiningTolerance) finishRun();
         if (run.empty()) run.push_back(from);
         run.push_back(to);
@@ -68,6 +100,8 @@
 {
     for (int axis = 0; axis < 3; ++axis) {
         if (!(m_boxMin[axis] <= point[axis])) return false;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
         if (isLexicographicallyGreater(point, unitVector(m_boxMax[axis]))) return false;
     }
     return true;
@@ -86,13 +120,21 @@
             if (!(m_boxMin[axis] <= from[axis] && from[axis] <= m_boxMax[axis])) return false;
             continue;
         }
-        Cut low = {(m_boxMin[axis] - from[axis]) / step, axis, m_boxMin[axis]};
-        Cut high = {(m_boxMax[axis] - from[axis]) / step, axis, m_boxMax[axis]};
-        if (step < 0.0) std::swap(low, high);
-        if (low.parameter > enter.parameter) enter = low;
-        if (high.parameter < leave.parameter) leave = high;
+        // A side can only cut the segment when an end lies beyond it; the division is left out otherwise.
+        const bool isRising = step > 0.0;
+        const double enterBound = isRising ? m_boxMin[axis] : m_boxMax[axis];
+        const double leaveBound = isRising ? m_boxMax[axis] : m_boxMin[axis];
+        if (isRising ? from[axis] < enterBound : from[axis] > enterBound) {
+            const Cut cut = {(enterBound - from[axis]) / step, axis, enterBound};
+            if (cut.parameter > enter.parameter) enter = cut;
+        }
+        if (isRising ? to[axis] > leaveBound : to[axis] < leaveBound) {
+            const Cut cut = {(leaveBound - from[axis]) / step, axis, leaveBound};
+            if (cut.parameter < leave.parameter) leave = cut;
+        }
+        // The part only ever shrinks, so once it is empty the other axes cannot bring it back.
+        if (!(enter.parameter < leave.parameter)) return false;
     }
-    if (!(enter.parameter < leave.parameter)) return false;
     const glm::dvec3 start = from;
     if (enter.parameter > 0.0) from = pointAt(start, direction, enter);
     if (leave.parameter < 1.0) to = pointAt(start, direction, leave);
